RunProgram can give the child the wrong standard streams when a descriptor it hands over already has one of the low numbers the child is about to use. If the test process starts with standard input closed, the capture file for the child's output can become descriptor 0 and is overwritten by the child's own input. If standard output is closed, the child can start with no standard output. A caller passing 0, 1 or 2 as `fd3` gets the child's new stream instead of its own descriptor. The child should receive the intended descriptors whatever their numbers in the parent, so that captured output can be trusted.

SetUpChild assigns the child's descriptors one after another: `inFd` onto 0, `outFd` onto 1, `errFd` onto 2, and then `setup.fd3` onto 3. Each dup2 closes whatever its target number held. That is safe only if no later step still needs that number as a source, and nothing in the function checks this.

The assumption usually holds because a test process normally has 0, 1 and 2 open, so new descriptors start at 3. It fails when a runner starts the tests with a standard stream closed, because the system hands out the lowest free number. `outFd` and `errFd` are the first descriptors RunProgram opens, so they are the ones that land in the gap.

Take a parent with 0 closed, 1 and 2 open and nothing else in use. `outFd` becomes 0 and `errFd` becomes 3, and if no input data is given, /dev/null probably opens as 4. At present dup2(4, 0) replaces the capture file, and dup2(0, 1) then makes the child's standard output a second handle on /dev/null. Whatever the program prints is lost and `out` comes back empty, which looks like a silent program. With the sources copied first, the copies are 5, 6 and 7, and they go onto 0, 1 and 2. Descriptor 1 is then the capture file, as intended.

There is a second failure when only 1 is closed. `outFd` is then 1 and dup2(1, 1) does nothing, so a close-on-exec flag on the descriptor survives and the child starts without standard output. TempFile probably opens its files close-on-exec, which I should confirm, since the pipe beside them is opened that way. The existing code knows about this trap, but it only handles it for `setup.fd3 == 3`. I could add the same special case for the other three targets, but that would fix the self-copy and leave the overwriting alone.

Reordering the dup2 calls does not work in general either, because two sources can each hold the other's target number, and then any order destroys one of them. Instead I copy every source to 4 or above with F_DUPFD_CLOEXEC before the first dup2. After that no source is also a target, which removes both failures at once. The special case for `fd3` goes away as well, because the copy is never 3 and dup2 always produces a descriptor that stays open across exec.

I prefer to do this in the child rather than move the descriptors as they are opened in the parent. `setup.fd3` comes from the caller, so adjusting TempFile could not cover it, and SetUpChild is where the fixed numbers are assigned. The copies are close-on-exec, so they do not show up as extra descriptors in the program under test. The loop over `closedFds` still runs after the dup2 calls, so a listed 0 to 3 is still closed.

One result changes for callers. Passing 1 as `fd3` today gives the child a copy of its own new standard output, because 1 has already been replaced by then; afterwards it gives the child the parent's descriptor 1. I read that as the intended meaning, but it is worth checking that no test relies on the old result. An invalid descriptor still makes SetUpChild return false, because fcntl fails on it. The setup now needs three or four spare descriptors for a moment, which matters only under a very tight descriptor limit.

A test should close 0 in the parent, after saving a copy to restore, run a program that prints a known line and expect that line in `out`. The same test with 1 closed covers the self-copy case. A third should pass `fd3` as 3 with close-on-exec set and check that the child can use it, since that now goes through the general route. Another could pass a descriptor numbered 0 as `fd3` and confirm that the child reads the parent's data from 3.

@@ -51,17 +51,37 @@
   return fd;
 }
 
+// SetUpChild assigns the descriptors 0 to 3; this is the first number above them.
+constexpr int kFirstUnassignedFd = 4;
+
+// In the child: copies `fd` to a number that SetUpChild does not assign. The copy is
+// close-on-exec, so the program never sees it. Negative when `fd` is not open.
+int CopyAboveAssigned(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, kFirstUnassignedFd);
+}
+
 // In the child: arranges its descriptors, limits and signals as `setup`
-// says. False when any step fails.
+// says. The descriptors passed in may have any numbers, 0 to 3 included.
+// False when any step fails.
 bool SetUpChild(const ChildSetup& setup, int inFd, int outFd, int errFd) {
-  if (inFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-    return false;
-  }
-  if (setup.fd3 >= 0) {
-    // dup2 onto itself keeps close-on-exec, so clear it explicitly.
-    if ((setup.fd3 == 3 ? fcntl(3, F_SETFD, 0) : dup2(setup.fd3, 3)) < 0) {
-      return false;
-    }
+  // Every copy is made before the first dup2, so no dup2 replaces a source that a later one needs.
+  const int inCopy = CopyAboveAssigned(inFd);
+  const int outCopy = CopyAboveAssigned(outFd);
+  const int errCopy = CopyAboveAssigned(errFd);
+  if (inCopy < 0 || outCopy < 0 || errCopy < 0) {
+    return false;
+  }
+  const bool wantsFd3 = setup.fd3 >= 0;
+  const int fd3Copy = wantsFd3 ? CopyAboveAssigned(setup.fd3) : -1;
+  if (wantsFd3 && fd3Copy < 0) {
+    return false;
+  }
+  // dup2 onto itself would keep close-on-exec, but a copy never has the number of its target.
+  if (dup2(inCopy, 0) < 0 || dup2(outCopy, 1) < 0 || dup2(errCopy, 2) < 0) {
+    return false;
+  }
+  if (wantsFd3 && dup2(fd3Copy, 3) < 0) {
+    return false;
   }
   // Comes after the dup2 calls, so a listed 0, 1, 2 or 3 really is closed when the program starts.
   for (const int fd : setup.closedFds) {
@@ -83,6 +103,8 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, const ChildSetup& setup) {
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));  // a child that stops reading is no error here
+  // These can be 0, 1 or 2 when the test process was started with one of those closed. SetUpChild
+  // allows for that.
   const int outFd = TempFile();
   const int errFd = TempFile();
   int inPipe[2] = {-1, -1};
